The lv2apply comparison writes every case twice by hand, once with LV2 symbols and port values and once with host names and settings, and only the rendered samples tie the two lists together. A slip that leaves the samples alike goes unnoticed, and a failure in either lfo case is traced only as "lfo".

Each control should be stated once for both sides and checked against the port lv2info describes, including option labels and the inverted bypass. Each case should be identifiable in failures. Also check that every port has a valid symbol, unique within its module.

A render case today carries two parallel lists. `controls` holds pairs of LV2 symbol and value for lv2apply, and `sets` holds "Name=Value" strings for mirelock-host. The first `lfo` case has six entries in each list, and a reader has to count positions to see that `speed_multiplier_l` with "2" belongs to "Speed Multiplier L=10". Nothing in `RenderCase` says that the two lists have the same length, or that entry three of one list means entry three of the other.

The test then builds two command lines from those lists and compares the resulting WAV files sample by sample. That is a strong check of the rendering, but a weak check of the table. If a wrong symbol or value happens not to influence the output of that case, both renders still agree and the test passes while exercising something other than what it claims. The `moves` flag only rejects an output that is constant in every channel.

The trigger case shows how this can happen. It sets `env_1_time_r1` to "0.02" on one side and "Env 1 Time R1=0.02" on the other. If the LV2 half named another envelope time by mistake, the samples would expose it only if that time matters within the 12000 frames rendered. I don't want the correctness of the table to depend on that, because lv2info already tells us which port a symbol belongs to.

So I want one record per control with four parts: the symbol, the port value, the host's parameter name and the host's setting. `RenderControl` holds these, and `RenderCase` keeps a single vector of them. The `-c` arguments come from the first two fields, and the `--set` argument is joined from the last two with an equals sign. For the third `lfo` control this still gives "-c speed_multiplier_l 2" and "--set Speed Multiplier L=10", exactly as today.

I considered going further and deriving the symbol from the parameter name, or looking it up through the port's name, so that the table would need only the host's terms. That would weaken the test. The literal symbols in the table pin the spelling that users type after `-c`, and a looked-up symbol would follow any renaming silently. Keeping both spellings side by side and checking them against the bundle preserves the pin and removes the guesswork.

The check itself uses the port description. For each control I find the port whose "Symbol" field equals the symbol, require it to be an input control port, and compare its "Name" with the host's parameter name. A missing port is reported as a failure for that symbol, and the loop goes on to the next control, so one typing mistake does not hide a second one in the same case.

Values need more care, because the host takes an option by its label while the port takes a number. I go through the port's scale points, and where a label equals the host's setting, its number has to equal the port value. With "2" and "10" for `speed_multiplier_l`, the label "10" sits at 2 and the check passes. If the port value were "3" with the same setting, today's lines would simply build both commands and leave the matter to the samples; the new check fails because 2 is not 3.

When no label matches the setting, the two texts must be the same plain number, as with "-30" for `asymmetry_r`. I compare the texts instead of parsing the setting, so a misspelt label such as "Multiplyy" gives a readable mismatch and not an exception from `std::stod`. A switch set with "1" on both sides also passes this way, even if its port happens to carry word labels for off and on.

The bypass is the one control whose halves rightly differ in both name and value. The host sets "Master Bypass=1" where LV2 sets `enabled` to "0". The check treats that name specially: the port has to be the one designated as the enable switch, and its value has to be 0 when the bypass is nonzero and 1 otherwise. With the present entries, "0" against "1" is accepted, while "1" against "1" would be rejected.

A lookup by symbol is only meaningful if symbols are unique within a module. Symbols are also how LV2 hosts generally refer to ports in saved settings, so a duplicate would be a real defect in the bundle. The lv2info comparison already parses all the ports of every module, which makes it the natural place to require a nonempty C identifier for each port's symbol and to reject a second use. This covers audio and atom ports as well as controls.

The second `lfo` case causes a smaller awkwardness. `SCOPED_TRACE(c.module)` prints "lfo" for both, so a failure does not say whether the ordinary or the bypassed render went wrong, and the second case writes over the first one's WAV files. A title per case solves both: the ordinary case keeps "lfo" and the other becomes "lfo-bypassed". The module field stays separate, since both command lines still need the real module name.

For the description of the module I need the same URI that lv2apply receives. The argument list already ends with it, so I run lv2info on `apply.back()` just before running lv2apply. That guarantees that the ports I check belong to the plug-in about to be rendered. It costs one extra short process per case, five in total, which seems a fair price beside the two renders each case already runs.

The port check uses nonfatal expectations. A disagreement in the table is then reported together with whatever the sample comparison finds, which helps to tell a typing mistake from a real rendering difference. If lv2info itself fails, the test stops at that case, in line with how it treats the exit codes of the other tools.

I deliberately leave out a check that each value lies inside the port's range or differs from the default. The present table doesn't establish either fact for every control, and the parameter clamps what the host sets anyway. The modules, channel counts, values, input signal and frame-by-frame comparison all stay as they are, so the sharper test asks more of the table and the port descriptions without relaxing what it asks of the audio.

@@ -275,6 +275,27 @@
 // the local name.
 constexpr const char* kLv2 = "http://lv2plug.in/ns/lv2core#";
 
+// A port's symbol is what lv2apply -c takes: each port of a module has one, written as LV2 wants
+// it (a C identifier) and shared with no other port of the module.
+void ExpectOneSymbolPerPort(const std::vector<Lv2Port>& ports) {
+  static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
+  std::set<std::string> seen;
+  for (const Lv2Port& port : ports) {
+    const std::string symbol = port.First("Symbol");
+    SCOPED_TRACE("port \"" + port.First("Name") + "\"");
+    EXPECT_TRUE(std::regex_match(symbol, identifier)) << "symbol \"" << symbol << "\"";
+    EXPECT_TRUE(seen.insert(symbol).second) << "symbol \"" << symbol << "\" is used twice";
+  }
+}
+
+// The port with the symbol; null when there is none.
+const Lv2Port* FindPort(const std::vector<Lv2Port>& ports, const std::string& symbol) {
+  for (const Lv2Port& port : ports) {
+    if (port.First("Symbol") == symbol) return &port;
+  }
+  return nullptr;
+}
+
 TEST(Lv2BundleTest, Lv2infoShowsEachModulesPortsAsMirelockHostParamsDoes) {
   ASSERT_EQ(Bundle().InstallResult().exitCode, 0) << Bundle().InstallResult().err;
   for (const host::HostEffect& effect : Modules().Effects()) {
@@ -288,6 +309,7 @@
     const std::vector<Parameter> parameters = ParseParams(params.out);
     const std::vector<Lv2Port> ports = ParseLv2info(info.out);
     ASSERT_FALSE(parameters.empty());
+    ExpectOneSymbolPerPort(ports);
 
     // The audio ports follow the module's layout.
     const host::ChannelLayout layout = host::LayoutOf(effect.descriptor->components.front());
@@ -405,15 +427,57 @@
 
 // ---- lv2apply against mirelock-host render ----
 
+// One parameter of a case, set to the same value on both sides.
+struct RenderControl {
+  const char* symbol;  // the LV2 port, as lv2apply -c takes it
+  const char* value;   // the port's value; for a parameter with options, the option's number
+  const char* name;    // the parameter, as mirelock-host render --set takes it
+  // The same value in the host's terms, an option by its label: speed_multiplier_l 2 is the third
+  // option, "10".
+  const char* setting;
+};
+
 struct RenderCase {
   // Used both in the URN after "urn:com.quorvel.mirelock." and as the host's module argument.
   const char* module;
   int32_t channels;
-  std::vector<std::pair<const char*, const char*>> controls;  // LV2 symbol, value
-  // "Name=Value" in the host's terms, with option labels where the LV2 side gives an index:
-  // speed_multiplier_l 2 is the third option, "10".
-  std::vector<const char*> sets;                              // the same for mirelock-host
+  // Names the case's files and its failures: two cases render the same module.
+  const char* title;
+  std::vector<RenderControl> controls;
 };
+
+// Checks that the LV2 half and the host half of each control mean the same parameter and value,
+// by the ports lv2info describes. The renders alone would also match when a mistaken half does
+// not change the output.
+void ExpectHalvesAgree(const RenderCase& c, const std::vector<Lv2Port>& ports) {
+  for (const RenderControl& control : c.controls) {
+    SCOPED_TRACE(control.symbol);
+    const Lv2Port* port = FindPort(ports, control.symbol);
+    if (port == nullptr) {
+      ADD_FAILURE() << "no port has this symbol";
+      continue;
+    }
+    EXPECT_TRUE(port->Has("Type", std::string(kLv2) + "InputPort"));
+    EXPECT_TRUE(port->Has("Type", std::string(kLv2) + "ControlPort"));
+    const double value = std::stod(control.value);
+    if (std::string(control.name) == "Master Bypass") {
+      // The enable switch is the bypass inverted.
+      EXPECT_EQ(port->First("Designation"), std::string(kLv2) + "enabled");
+      EXPECT_EQ(value, std::stod(control.setting) != 0 ? 0.0 : 1.0);
+      continue;
+    }
+    EXPECT_EQ(port->First("Name"), control.name);
+    // A setting that is an option's label must be the label at the port's value; any other
+    // setting is the same plain number on both sides.
+    bool labelled = false;
+    for (const auto& [point, label] : port->scalePoints) {
+      if (label != control.setting) continue;
+      labelled = true;
+      EXPECT_EQ(point, value) << "option \"" << label << "\"";
+    }
+    if (!labelled) EXPECT_STREQ(control.setting, control.value);
+  }
+}
 
 // Writes interleaved 48 kHz float samples. Channel c is a sine of amplitude 0.7 advancing
 // 0.004·(c+1) radians per frame, so channel 0 repeats about every 1571 frames and each channel
@@ -436,63 +500,65 @@
   const std::vector<RenderCase> cases = {
       {"lfo",
        2,
-       {{"sine_l", "1"},
-        {"speed_l", "12"},
-        {"speed_multiplier_l", "2"},
-        {"saw_r", "0.5"},
-        {"asymmetry_r", "-30"},
-        {"input_mode_r", "1"}},
-       {"Sine L=1", "Speed L=12", "Speed Multiplier L=10", "Saw R=0.5", "Asymmetry R=-30",
-        "Input Mode R=Multiply"}},
+       "lfo",
+       {{"sine_l", "1", "Sine L", "1"},
+        {"speed_l", "12", "Speed L", "12"},
+        {"speed_multiplier_l", "2", "Speed Multiplier L", "10"},
+        {"saw_r", "0.5", "Saw R", "0.5"},
+        {"asymmetry_r", "-30", "Asymmetry R", "-30"},
+        {"input_mode_r", "1", "Input Mode R", "Multiply"}}},
       {"dc",
        2,
-       {{"output_positive_l", "0.75"},
-        {"multiplier_l", "-1.5"},
-        {"input_add_r", "1"},
-        {"output_symmetric_r", "-0.25"},
-        {"smoothing_r", "20"}},
-       {"Output Positive L=0.75", "Multiplier L=-1.5", "Input Add R=1", "Output Symmetric R=-0.25",
-        "Smoothing R=20"}},
+       "dc",
+       {{"output_positive_l", "0.75", "Output Positive L", "0.75"},
+        {"multiplier_l", "-1.5", "Multiplier L", "-1.5"},
+        {"input_add_r", "1", "Input Add R", "1"},
+        {"output_symmetric_r", "-0.25", "Output Symmetric R", "-0.25"},
+        {"smoothing_r", "20", "Smoothing R", "20"}}},
       {"Function",
        2,
-       {{"enable_l", "1"},
-        {"function_l", "2"},
-        {"input_scale_l", "1.5"},
-        {"enable_r", "1"},
-        {"function_r", "3"},
-        {"output_offset_r", "-0.5"}},
-       {"Enable L=1", "Function L=Exponential", "Input Scale L=1.5", "Enable R=1",
-        "Function R=Absolute", "Output Offset R=-0.5"}},
+       "Function",
+       {{"enable_l", "1", "Enable L", "1"},
+        {"function_l", "2", "Function L", "Exponential"},
+        {"input_scale_l", "1.5", "Input Scale L", "1.5"},
+        {"enable_r", "1", "Enable R", "1"},
+        {"function_r", "3", "Function R", "Absolute"},
+        {"output_offset_r", "-0.5", "Output Offset R", "-0.5"}}},
       {"trigger",
        1,
-       {{"cv_trigger_enable", "1"},
-        {"cv_trigger_threshold", "0.2"},
-        {"output_mode", "2"},
-        {"env_1_time_a2", "0.01"},
-        {"env_1_time_r1", "0.02"}},
-       {"CV Trigger Enable=1", "CV Trigger Threshold=0.2", "Output Mode=Envelope",
-        "Env 1 Time A2=0.01", "Env 1 Time R1=0.02"}},
+       "trigger",
+       {{"cv_trigger_enable", "1", "CV Trigger Enable", "1"},
+        {"cv_trigger_threshold", "0.2", "CV Trigger Threshold", "0.2"},
+        {"output_mode", "2", "Output Mode", "Envelope"},
+        {"env_1_time_a2", "0.01", "Env 1 Time A2", "0.01"},
+        {"env_1_time_r1", "0.02", "Env 1 Time R1", "0.02"}}},
       // Bypassed through the host's enable switch: outputs copy the inputs.
-      {"lfo", 2, {{"enabled", "0"}, {"sine_l", "1"}}, {"Master Bypass=1", "Sine L=1"}},
+      {"lfo",
+       2,
+       "lfo-bypassed",
+       {{"enabled", "0", "Master Bypass", "1"}, {"sine_l", "1", "Sine L", "1"}}},
   };
-  // Files are named by module, so the second lfo case overwrites the first one's files. Each case
-  // is fully compared before the next one starts.
+  // Files are named by title, so the two lfo cases keep files of their own.
   const testsupport::TempFolder folder;
   for (const RenderCase& c : cases) {
-    SCOPED_TRACE(c.module);
-    const std::string in = folder.File(std::string(c.module) + "-in.wav");
-    const std::string lv2Out = folder.File(std::string(c.module) + "-lv2.wav");
-    const std::string hostOut = folder.File(std::string(c.module) + "-host.wav");
+    SCOPED_TRACE(c.title);
+    const std::string in = folder.File(std::string(c.title) + "-in.wav");
+    const std::string lv2Out = folder.File(std::string(c.title) + "-lv2.wav");
+    const std::string hostOut = folder.File(std::string(c.title) + "-host.wav");
     // 12000 frames is 0.25 s at 48 kHz, matching the host's --seconds 0.25.
     WriteInput(in, c.channels, 12000);
 
     // lv2apply runs the plug-in one frame at a time; the reference host renders blocks of one.
     std::vector<std::string> apply = {"lv2apply", "-i", in, "-o", lv2Out};
-    for (const auto& [symbol, value] : c.controls) {
+    for (const RenderControl& control : c.controls) {
       // Each control becomes "-c symbol value" before the plug-in URI, which lv2apply takes last.
-      apply.insert(apply.end(), {"-c", symbol, value});
+      apply.insert(apply.end(), {"-c", control.symbol, control.value});
     }
     apply.push_back("urn:com.quorvel.mirelock." + std::string(c.module));
+    // The case is checked against the ports of the very plug-in that lv2apply is about to run.
+    const testsupport::ProcessResult info = Bundle().Run({"lv2info", apply.back()});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    ExpectHalvesAgree(c, ParseLv2info(info.out));
     const testsupport::ProcessResult applied = Bundle().Run(apply);
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
 
@@ -501,7 +567,10 @@
     std::vector<std::string> render = {"render",         c.module,  "--seconds", "0.25",
                                        "--out",          hostOut,   "--in",      in,
                                        "--no-transport", "--block", "1"};
-    for (const char* set : c.sets) render.insert(render.end(), {"--set", set});
+    for (const RenderControl& control : c.controls) {
+      // The same control in the host's terms: "--set Name=Setting".
+      render.insert(render.end(), {"--set", std::string(control.name) + "=" + control.setting});
+    }
     const testsupport::ProcessResult rendered = hostcli::Host(render);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
 
